The screen button tests only probe points well away from the edges of a button's opaque area, so a hit test that is one pixel too wide or too narrow would go unnoticed. Pin down hover, press and release at the outermost opaque pixels and at the points just past each side. Pin down the reachability check too, for screen rectangles that hold a single opaque pixel, stop short of one or are empty, and for buttons hanging off the screen. A button added beside the resting pointer, or before any pointer is seen, must not be hovered. Program behaviour stays unchanged.

The fixture offers three points to feed to the manager: On at (105, 105), Transparent at (130, 105) and Off at (300, 300). On lies five pixels inside the opaque half of a button at (100, 100), and Transparent lies ten columns past that half. Every answer taken from these points is far from the place where a hit turns into a miss.

That matters because the hit test is meant to be pixel-exact. I know from ScreenControls.h that a transparent pixel does not count as part of a picture, and the likely mistakes in such code are off by one. A bound written with the wrong comparison, or a lookup at column -1 or row 20, shows up only at the edge itself.

With 20 opaque columns and 20 rows, the opaque half covers x 100 to 119 and y 100 to 119. Suppose the hit test wrongly accepted only x 101 to 118. Of the three existing points, On would still hit, while Transparent and Off would still miss. Nothing about those answers would reveal the two lost columns.

With the points I have in mind, the same mistake fails at once. A press at (100, 100) and a press at (119, 119) must both be taken. In the other direction, (99, 105), (120, 105), (105, 99) and (105, 120) must all be refused, so an area that is one pixel too large on any side is caught as well.

I put the two corner pixels and the four outside points into the fixture, next to On, Transparent and Off. Hover, press, release and adding a button all need the same set, and repeating the coordinates in each test would invite them to drift apart. Keeping the outside points in an array lets each test run over all four sides, and the messages give the coordinates of a side that fails.

The four outside points are not all of the same kind. The point at x 120 is still inside the 40 x 20 frame, but on a transparent pixel. The other three lie outside the picture altogether, to the left, above and below. They are the invalid input for a pixel lookup, because the column or row they ask for does not exist. Both kinds must lead to the same result.

Release deserves its own test, because the release point decides whether a click happens. The button is pressed at (119, 119) and released at each outside point in turn. Each time it must no longer be pressed, must show frame 0 and must leave the click counter at 0. Afterwards a press on one corner pixel and a release on the opposite one must bring the counter to 1, so the test cannot pass merely because clicks never arrive.

Hover gets the same treatment. Moving to the last opaque pixel must set Hover() and show frame 2, and moving on to an outside point must clear it and return to frame 0. I alternate between the two positions inside the loop, so every side is tested as a real transition from hovered to not hovered. A button that had never been hovered would prove less.

The test about opaque pixels already adds a fully transparent button named glass after go, and its press at Transparent and its press at x 145 are both expected to miss. A press that misses should also capture nothing, so I check Captured() after the four outside points. I then press both corner pixels and expect the captured object to be go. This shows that glass, although it was added later at the same position, does not swallow the press. Releasing at Off after each press leaves the counter alone and lets the rest of that test go on.

The reachability check has edges of its own. The present lines try the whole screen and a rectangle starting at x 120. TRect treats right and bottom as exclusive, so {0, 0, 101, 101} contains exactly one opaque pixel, the one at (100, 100), and the answer must be true. The rectangle {0, 0, 100, 768} ends one column earlier and must give false. Likewise {119, 119, 1024, 768} still holds the last opaque pixel, while {0, 120, 1024, 768} starts one row too low. An implementation that took the right edge as inclusive would get {0, 0, 100, 768} wrong, and neither present rectangle would show it.

I also include an empty rectangle, {105, 105, 105, 105}, placed over opaque pixels. It has no width and no height, so no pixel can lie inside it and the answer must be false. If it were placed away from the button, it would give false for the wrong reason.

Moving the button rather than the rectangle covers a different risk, namely negative coordinates. The present lines move it only to x 2000, far past the right side. At (-19, -19) the last opaque pixel lands exactly on (0, 0), so the button must be reachable and a click there must count, while (1, 0) falls on a transparent pixel. At x -20 or y -20 the opaque half is completely gone. On the far side, (1023, 767) leaves one opaque pixel on a 1024 x 768 screen, and x 1024 or y 768 leaves none. I make this a separate test, because the existing one works through the conditions for reachability step by step, and so many positions would bury that.

Finally, there is a button that appears while the pointer rests. The existing case puts the pointer at On before adding the button, which says nothing about a pointer that rests just beside it. I add a button for each outside point and expect no hover and frame 0, clearing the manager between rounds so that only one button exists at a time. Before any of that, LastPoint() must be empty and a button added then must not be hovered, because a default point standing in for a missing one would be a mistake of its own. The test ends with the pointer on the last opaque pixel, where hover must still be immediate.

I considered widening On, Transparent and Off to sit on the edges instead of adding new points. That would have changed what the existing tests check, and their comfortable distance from the edges is useful when the subject is frames or captures and not geometry. So those points and every existing check stay as they are. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the controls and from the size of the fixture's pictures.

@@ -58,6 +58,12 @@
     static constexpr QPoint Transparent{130, 105};
     static constexpr QPoint Off{300, 300};
 
+    // The opaque half covers x 100 to 119 and y 100 to 119. These are two opposite corner pixels
+    // of it, then the nearest points past its left, right, top and bottom edge.
+    static constexpr QPoint FirstOpaque{100, 100};
+    static constexpr QPoint LastOpaque{119, 119};
+    static constexpr QPoint JustOutside[] = {{99, 105}, {120, 105}, {105, 99}, {105, 120}};
+
     TVirtualClock clock;
     TTempDir dir;
     int files = 0;
@@ -91,6 +97,38 @@
     EXPECT_EQ(manager.Captured(), nullptr);
 }
 
+TEST_F(ScreenObjectsTest, ReleaseJustOutsideThePressedButtonIsNoClick)
+{
+    TScreenButton& button = AddButton(QStringLiteral("go"), 3);
+    for (const QPoint& point : JustOutside) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x() << ", y " << point.y());
+        EXPECT_TRUE(manager.MouseDown(LastOpaque));
+        EXPECT_TRUE(button.Pressed());
+        manager.MouseUp(point);
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button.Picture().CurrentFrame(), 0);
+    }
+    // Pressing one corner pixel and releasing over the opposite one is still a click.
+    EXPECT_TRUE(manager.MouseDown(FirstOpaque));
+    manager.MouseUp(LastOpaque);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenObjectsTest, HoverEndsJustOutsideTheOpaquePixels)
+{
+    TScreenButton& button = AddButton(QStringLiteral("go"), 3);
+    for (const QPoint& point : JustOutside) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x() << ", y " << point.y());
+        manager.MouseMove(LastOpaque);
+        EXPECT_TRUE(button.Hover());
+        EXPECT_EQ(button.Picture().CurrentFrame(), 2);
+        manager.MouseMove(point);
+        EXPECT_FALSE(button.Hover());
+        EXPECT_EQ(button.Picture().CurrentFrame(), 0);
+    }
+}
+
 TEST_F(ScreenObjectsTest, TwoFrameButtonNeverShowsAHoverFrame)
 {
     TScreenButton& button = AddButton(QStringLiteral("go"), 2);
@@ -109,6 +147,16 @@
     TScreenButton& button = AddButton(QStringLiteral("go"), 3);
     AddButton(QStringLiteral("glass"), 3, false);
     EXPECT_FALSE(manager.MouseDown(Transparent));
+    // The nearest points past each edge miss as well, and a missed press captures nothing.
+    for (const QPoint& point : JustOutside)
+        EXPECT_FALSE(manager.MouseDown(point)) << "x " << point.x() << ", y " << point.y();
+    EXPECT_EQ(manager.Captured(), nullptr);
+    // The glass button was added last, yet a press on a corner pixel goes through it.
+    for (const QPoint& point : {FirstOpaque, LastOpaque}) {
+        EXPECT_TRUE(manager.MouseDown(point));
+        EXPECT_EQ(manager.Captured(), &button);
+        manager.MouseUp(Off);
+    }
     // Hits are tested against the current frame alone, so x 145, which lies in the second frame's
     // part of the strip, misses.
     EXPECT_FALSE(manager.MouseDown(QPoint(145, 105)));  // inside the strip, past the first frame
@@ -116,6 +164,14 @@
     // target, and each later step removes one of these.
     EXPECT_TRUE(manager.HasReachableButton({0, 0, 1024, 768}));
     EXPECT_FALSE(manager.HasReachableButton({120, 0, 1024, 768}));  // only its transparent half lies inside
+    // Right and bottom are exclusive. One opaque pixel inside is enough, and a rectangle that
+    // stops just short of the opaque half, or is empty, holds none.
+    EXPECT_TRUE(manager.HasReachableButton({0, 0, 101, 101}));
+    EXPECT_TRUE(manager.HasReachableButton({119, 119, 1024, 768}));
+    EXPECT_FALSE(manager.HasReachableButton({0, 0, 100, 768}));
+    EXPECT_FALSE(manager.HasReachableButton({0, 0, 1024, 100}));
+    EXPECT_FALSE(manager.HasReachableButton({0, 120, 1024, 768}));
+    EXPECT_FALSE(manager.HasReachableButton({105, 105, 105, 105}));
     button.SetPosition(2000, 100);
     EXPECT_FALSE(manager.HasReachableButton({0, 0, 1024, 768}));
     button.SetPosition(100, 100);
@@ -123,6 +179,30 @@
     EXPECT_FALSE(manager.HasReachableButton({0, 0, 1024, 768}));
 }
 
+TEST_F(ScreenObjectsTest, ButtonHangingOffTheScreenIsReachableByOneOpaquePixel)
+{
+    TScreenButton& button = AddButton(QStringLiteral("go"), 3);
+    const TRect screen{0, 0, 1024, 768};
+    // Here the last opaque pixel lands on (0, 0), and its right neighbour is transparent.
+    button.SetPosition(-19, -19);
+    EXPECT_TRUE(manager.HasReachableButton(screen));
+    EXPECT_TRUE(manager.MouseDown(QPoint(0, 0)));
+    manager.MouseUp(QPoint(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(manager.MouseDown(QPoint(1, 0)));
+    button.SetPosition(-20, 100);
+    EXPECT_FALSE(manager.HasReachableButton(screen));
+    button.SetPosition(100, -20);
+    EXPECT_FALSE(manager.HasReachableButton(screen));
+    // Here the first opaque pixel lands on the last pixel of the screen.
+    button.SetPosition(1023, 767);
+    EXPECT_TRUE(manager.HasReachableButton(screen));
+    button.SetPosition(1024, 100);
+    EXPECT_FALSE(manager.HasReachableButton(screen));
+    button.SetPosition(100, 768);
+    EXPECT_FALSE(manager.HasReachableButton(screen));
+}
+
 TEST_F(ScreenObjectsTest, ButtonAddedUnderTheRestingPointerIsHoveredAtOnce)
 {
     manager.MouseMove(On);
@@ -131,6 +211,24 @@
     // new MouseMove.
     EXPECT_TRUE(button.Hover());
     EXPECT_EQ(button.Picture().CurrentFrame(), 2);
+}
+
+TEST_F(ScreenObjectsTest, ButtonAddedBesideTheRestingPointerIsNotHovered)
+{
+    // Before the first mouse event there is no resting pointer to hover anything.
+    EXPECT_FALSE(manager.LastPoint().has_value());
+    EXPECT_FALSE(AddButton(QStringLiteral("early"), 3).Hover());
+    manager.Clear();
+    for (const QPoint& point : JustOutside) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x() << ", y " << point.y());
+        manager.MouseMove(point);
+        TScreenButton& button = AddButton(QStringLiteral("go"), 3);
+        EXPECT_FALSE(button.Hover());
+        EXPECT_EQ(button.Picture().CurrentFrame(), 0);
+        manager.Clear();
+    }
+    manager.MouseMove(LastOpaque);
+    EXPECT_TRUE(AddButton(QStringLiteral("late"), 3).Hover());
 }
 
 TEST_F(ScreenObjectsTest, RemovingOrClearingAPressedButtonReleasesItWithoutAClick)
